The HUD gives no sign of how long a raised shield will last. It shows the magic that the shield costs, but once the shield is up the player has to guess when it will drop, and often finds out by being hit. While a shield is up, the HUD should show the share of its time that is left, just below the magic bar, and change to the warning colour when less than a quarter remains. This applies wherever the HUD is drawn. With no shield up, the HUD should look exactly as it does today.

DrawHud sets the translucent blend and then draws the life bar, the magic bar, the life trail, the right ends and the enemy bar before it resets the blend. None of those steps is about a shield that is already up. The shield does appear in the constants, but only as a cost: kShieldCostBase and kShieldCostPerLevel exist so that low magic can be flagged. So the player learns whether a shield is affordable, and nothing about the one currently running.

The information already exists. PlayerState has shieldTimer, the frames the shield stays up, and shieldTick, the frames since it went up. The field keeps both for its own purposes, so the HUD only has to read them. That keeps the feature inside the drawing code, with no new shared state and no change to any header.

The first design question is what to measure the remaining time against. A bar needs a full length, and shieldTimer alone doesn't give one. The starting duration is set by the field code, and it may well depend on the shield level, so copying a number here would create a second value that can drift. The sum of shieldTimer and shieldTick is the whole duration, provided one falls as the other rises. The header's comments describe them that way, but it is worth checking in the code that updates the player that shieldTick isn't wrapped for the animation.

The alternative is to remember the largest shieldTimer seen so far in a file-local variable. I reject it because that value would survive a new game unless something reset it, and it would be wrong if the HUD first ran halfway through a shield. Deriving the total from two fields on every call has neither problem. It also means that the new bar advances nothing, so the header comment can go on naming DrawLifeTrail and DrawEnemyBar as the functions that change state, and it only needs to say that the shield bar is read-only.

For the look, I reuse the magic bar's cells. The shield is paid for with magic, and stMagicBar already has a left end, an empty part, a fill, a low cell and a right end. Stretching them to a height of 6 pixels needs no new picture and no new colour. The end cells have to go through Stretch as well, because DrawImage would draw them at their full height. Their width is the distance between kBarLeftX and kBarStartX, which is the room the left end has on the other bars.

The magic bar ends at y 40, so the shield bar occupies y 42 to 48. Its fill area is 96 pixels long, from x 48 to x 144, and the right end finishes at x 152. A fixed length suits a share of time better than one pixel per frame, because the duration isn't known here and a long one could run off the screen. Since 96 is less than kNewGameMagic, which is 128, the shield bar is always shorter than the magic bar above it. Two static_asserts hold the position and the length to those limits.

Rounding matters at the end of the shield. Plain integer division would give an empty bar for the last frames of a long shield, which tells the player it is gone while it still protects. I therefore round the fill length up, so any positive time left gives at least one pixel. The cost is that the bar can stay full for a frame or so at the start, which is harmless. The product is computed in long long so that a large timer cannot overflow it.

The warning colour follows the idea already used for life, where the low cell appears below a quarter of the maximum. Using the same fraction gives the player one rule to learn. The comparison is strict, so exactly a quarter still shows the normal fill. A fixed number of frames would be an alternative, but a short shield could then be in the warning colour from the moment it is raised.

Take a shield with shieldTimer 60 and shieldTick 180. Today DrawHud draws nothing for it. With the new bar the total is 240, the fill is 24 pixels wide and ends at x 72, and the empty part runs from there to x 144. Because 60 is not less than 240 / 4, the fill uses kMagicFill. One frame later, with 59 and 181, the fill is still 24 pixels wide but uses kMagicLow. On the last frame, with 1 and 239, a single pixel remains.

When shieldTimer is 0 the function returns before it computes anything, so the drawing calls are the same as now and the total can never be a sum of two zeros. The early return also covers a game in which no shield has been learnt, since the timer then presumably stays at 0. DrawHud is also called from the shop, home and status screens. If one of them opens while a shield is up, the bar appears there too, and it probably stands still because the player isn't being updated.

The call goes after DrawRightEnds and before DrawEnemyBar, inside the translucent section, so the shield bar has the same opacity as its neighbours. It overlaps neither the life bar nor the magic bar, so its place among those calls affects only readability.

The arithmetic is worth pinning down, and constexpr helpers let static_assert do that next to the code: a full bar for a shield just raised, a quarter of the length at a quarter of the time, one pixel on the last frame, and the change of cell between 60 and 59 frames of 240. A drawing test could add that pixels between y 42 and 48 change only while shieldTimer is positive, and that calling DrawHud leaves shieldTimer and shieldTick as they were.

@@ -1,7 +1,9 @@
 /*
- * Draws the field's HUD: the shot icon, the life and magic bars with the life trail, the enemy
- * bar, and the key and coin counts. Each bar is a left-end cell, a fill stretched one pixel per
- * point, an empty part stretched up to the maximum, and a right-end cell at the maximum.
+ * Draws the field's HUD: the shot icon, the life and magic bars with the life trail, the shield
+ * bar while a shield is up, the enemy bar, and the key and coin counts. Each bar is a left-end
+ * cell, a fill stretched one pixel per point, an empty part stretched up to the maximum, and a
+ * right-end cell at the maximum. The shield bar has a fixed length instead: its fill is the share
+ * of the shield's time that is left. It only reads the player's shield timers.
  * DrawLifeTrail and DrawEnemyBar also advance state: progress.lifeTrail decays and enemyBarTimer
  * counts down. DrawHud must therefore run once per frame.
  */
@@ -25,17 +27,30 @@
 constexpr int kLifeBottom = 26;
 constexpr int kMagicTop = 26;
 constexpr int kMagicBottom = 40;
+// The shield bar lies under the magic bar and uses its cells, pressed to a lower height. The fill
+// area runs from x 48 to 48+96 = 144, and the right end from there to 152.
+constexpr int kShieldBarTop = 42;
+constexpr int kShieldBarBottom = 48;
+constexpr int kShieldBarLength = 96;
+constexpr int kShieldBarEndX = kBarStartX + kShieldBarLength;
+// The width of an end cell: the room the left end has before the fill.
+constexpr int kBarEndWidth = kBarStartX - kBarLeftX;
 // LP below a quarter of the maximum uses the low cell. With max 100, 100/4 = 25, so LP 24 is low
 // and LP 25 is not.
 constexpr int kLowLifeDivisor = 4;
 // The world gives no more upgrades than leave both bars on the screen (a saved game is held to it).
 static_assert(kBarStartX + kMostLifePoints <= kScreenWidth, "the longest life bar fits on the screen");
 static_assert(kBarStartX + kMostMagicPoints <= kScreenWidth, "the longest magic bar fits on the screen");
+static_assert(kShieldBarTop >= kMagicBottom, "the shield bar lies clear of the magic bar");
+static_assert(kShieldBarLength <= kNewGameMagic, "the shield bar is no longer than the shortest magic bar");
 // The shield's cost: MP below it shows the warning colour.
 constexpr int kShieldCostBase = 44;
 // The cost grows with the shield level. At level 2 it is 4*2+44 = 52, so MP 51 shows the warning
 // colour.
 constexpr int kShieldCostPerLevel = 4;
+// The shield bar turns to the low cell below a quarter of the shield's time. Of 240 frames,
+// 240/4 = 60, so 59 frames left are low and 60 are not.
+constexpr int kShieldLowDivisor = 4;
 
 // Cells of the bar sheets.
 constexpr int kLifeLeftEnd = 0;
@@ -130,6 +145,40 @@
     const int fill = mp < shieldCost ? kMagicLow : kMagicFill;
     Stretch(kBarStartX, kMagicTop, kBarStartX + mp, kMagicBottom, stMagicBar[fill]);
     if (mp < maxMp) Stretch(kBarStartX + mp, kMagicTop, kBarStartX + maxMp, kMagicBottom, stMagicBar[kMagicEmpty]);
+}
+
+// Pixels of the shield bar's fill with `left` of `total` frames still to run. Rounded up, so a
+// shield that is still up shows at least one pixel.
+constexpr int ShieldFillLength(int left, int total) {
+    // The product is taken in long long so that it cannot overflow.
+    return static_cast<int>((static_cast<long long>(left) * kShieldBarLength + total - 1) / total);
+}
+static_assert(ShieldFillLength(240, 240) == kShieldBarLength, "a shield just raised fills its bar");
+static_assert(ShieldFillLength(60, 240) == kShieldBarLength / 4, "a quarter of the time is a quarter of the bar");
+static_assert(ShieldFillLength(1, 240) == 1, "the last frame of a shield still shows");
+
+// The magic bar's cell that fills the shield bar.
+constexpr int ShieldFillCell(int left, int total) {
+    return left < total / kShieldLowDivisor ? kMagicLow : kMagicFill;
+}
+static_assert(ShieldFillCell(60, 240) == kMagicFill, "exactly a quarter left is not low");
+static_assert(ShieldFillCell(59, 240) == kMagicLow, "less than a quarter left is low");
+
+void DrawShieldBar() {
+    const int left = player.shieldTimer;
+    // A timer of 0 means that no shield is up.
+    if (left <= 0) return;
+    // The frames left and the frames gone make up the shield's whole time.
+    const int total = left + player.shieldTick;
+    const int fillEndX = kBarStartX + ShieldFillLength(left, total);
+    // The end cells are stretched too, since DrawImage would draw them at the magic bar's height.
+    Stretch(kBarLeftX, kShieldBarTop, kBarStartX, kShieldBarBottom, stMagicBar[kMagicLeftEnd]);
+    Stretch(kBarStartX, kShieldBarTop, fillEndX, kShieldBarBottom, stMagicBar[ShieldFillCell(left, total)]);
+    if (fillEndX < kShieldBarEndX) {
+        Stretch(fillEndX, kShieldBarTop, kShieldBarEndX, kShieldBarBottom, stMagicBar[kMagicEmpty]);
+    }
+    Stretch(kShieldBarEndX, kShieldBarTop, kShieldBarEndX + kBarEndWidth, kShieldBarBottom,
+            stMagicBar[kMagicRightEnd]);
 }
 
 // The part just lost stays visible while the hold lasts, then shrinks a point a frame.
@@ -212,6 +261,7 @@
     DrawMagicBar();
     DrawLifeTrail();
     DrawRightEnds();
+    DrawShieldBar();
     DrawEnemyBar();
     SetBlend(kBlendNone, 0);
     // Item icons and counts are drawn opaque, after the blend is reset.
